The protected-text tests can pass while protection is broken. Inside the protected word, typing, Backspace, Delete and Return run one after another before the text is read once, so a wrongly accepted character can be erased by the next key and go unnoticed. Nothing shows that the same keys work on the free text around the word. The space typed right after a protected word is never checked for protection. Please make each refusal stand on its own, confirm that free text nearby still takes edits, and check that space, so a regression cannot hide.

The present protectedTextRefusesEdits builds one box with "free LOCKED free", protects characters 5 to 10, and stores the text in before. It then places the caret at 7 and sends a typed x, Backspace, Delete and Return in one go. Only after all four does it compare box.Text() with before. That comparison proves that the four keys together change nothing, which is weaker than the comment beside them, which says that each must leave the text unchanged.

The weak pair is the typed x followed by Backspace. Suppose the box wrongly accepts the x at 7 and gives it no protection. The text becomes "free LOxCKED free" with the caret at 8. Backspace then removes a free character, quite correctly, and the text is "free LOCKED free" again. Delete and Return are refused, the comparison succeeds, and the test reports nothing.

This is a plausible regression, not a contrived one. RichTextBox declares both editWouldTouchProtected and dropProtectionFromTyping, so refusing a key and stripping protection from typed text are two separate steps. If the first step misses a case and the second still works, the result is probably exactly the free x described above.

The second group has a related problem, though nothing there cancels out so neatly. The selection from 3 to 7 is made once and then used by Ctrl+X, Delete, the typed y, setSelText and Ctrl+V. If Ctrl+X got through, the selection would be gone, and the later edits would act on a different text at a bare caret. The final comparison would fail, but it would not say which edit was at fault, and the remaining ones would not have been tested under the conditions that the comment describes.

The cause in both groups is shared state between edits that are meant to be independent. I could put a comparison after every key and keep the single box. That catches the x, but each later case still depends on the caret or selection that the earlier ones leave behind. Restoring the text between edits is no better, because calling setText on a box that already holds protected text raises a question of its own.

So I give each edit a fresh box. A helper, textAfter, fills the box, protects LOCKED, sets the caret or selection it is given, makes one edit and returns the text. Two small functions, typing and pressing, turn keys into edits, so each case is one short QCOMPARE. With the faulty box above, textAfter(7, 0, typing("x")) returns "free LOxCKED free", which differs from before, and the failing line identifies the typed character. With a correct box it returns "free LOCKED free".

I consider a _data function with one row per edit. It would name the failing case, but the edits are callables, and putting those into QTest columns needs more metatype machinery than the cases deserve. One QCOMPARE per edit already gives a distinct line number and prints the actual text.

Every refusal checked today has to survive the move. The caret at 7 keeps its four keys. The selection of four characters from 3 keeps cut, Delete, typing, setSelText and paste, and setSelRTF keeps its caret at 8. Backspace at 11 and Delete at 5 stay as well. For setSelText the returned value matters as much as the text, so the edit stores it in a variable that starts as true, and the test requires it to be false afterwards. If the call never ran, the variable would stay true and the test would fail.

Refusals alone still leave one hole. A box that ignored every key would pass all of those comparisons, because an unchanged text is the expected answer each time. The test needs a counterpart in which the same helper and the same keys do change something.

That counterpart is freeTextAroundProtectedTextTakesEdits. With the caret at 2, inside the first "free", typing x must give "frxee LOCKED free", Backspace "fee LOCKED free", Delete "fre LOCKED free", and Return "fr\r\nee LOCKED free", since the box spells a paragraph break as CR LF. A caret at 14, behind the protected word, must accept a y and give "free LOCKED fryee". Selecting the first four characters covers Delete, typing and setSelText on a selection that stops short of the run, and there setSelText must return true.

I keep cut and paste out of the counterpart. Its purpose is to show that keys reach the box and that protection does not spill over onto free text, and the plain keys prove that without depending on the clipboard. I also make no claim about typing directly in front of the run, at 5, because the existing checks do not settle what happens there.

typingNextToProtectedTextIsFree has a gap of the same nature. It types " ok" after LOCKED and then reads SelProtected for two characters from 7, which are o and k. The space at 6 is the character that directly follows the protected run, so it is the one most likely to take on the run's format. If it did while o and k stayed free, the present test would read false, Delete would remove "ok", and the text would be "LOCKED " as expected.

Reading one character at 6 closes that gap. I also read the six characters of LOCKED, which must still report true, so that freeing the typed text cannot quietly free the run. A selection of all nine characters must give an empty value, because RichTextModel documents each read as empty when the selection mixes values. After Delete leaves "LOCKED ", one Backspace must remove the space, and a second must leave "LOCKED" alone. These two Backspaces follow each other on purpose, but the text is compared after each, so neither can mask the other.

The remaining changes are small. The helper takes a std::function, so the test includes <functional> itself instead of relying on a header to bring it in. The new case needs its slot declaration, or QTest would not run it. The opening comment should say that each refused edit gets its own box, because the next person to add a case might otherwise append a key to an existing box. RichTextBox itself is untouched, and all the expected values rest on behaviour that the present checks or its headers already describe.

@@ -5,7 +5,8 @@
  * underneath counts each break as one. Further cases check that the right margin picks the wrap
  * mode and that the layout measures against the viewport. Others check that display-line numbers
  * keep up with edits and resizes, and that protected text refuses every kind of edit while text
- * typed beside it stays free.
+ * typed beside it stays free. Each refused edit is made in a box of its own, so that no later edit
+ * can undo it before the text is read.
  */
 #include "richtext/richtextbox.h"
 #include "richtext/richtextproperties.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <functional>
 #include <memory>
 
 class TestRichTextBox : public QObject {
@@ -31,6 +33,7 @@
     void wrappedLineNumbersFollowEditsAndResizes();
     void wrappedLinesCountAsTheyAreShown();
     void protectedTextRefusesEdits();
+    void freeTextAroundProtectedTextTakesEdits();
     void typingNextToProtectedTextIsFree();
 };
 
@@ -283,7 +286,21 @@
     QCOMPARE(box.lineLength(0), words.size());
 }
 
-void TestRichTextBox::protectedTextRefusesEdits()
+// One edit made to a box whose caret or selection is already in place.
+using BoxEdit = std::function<void(RichTextBox&)>;
+
+static BoxEdit typing(const QString& text)
+{
+    return [text](RichTextBox& box) { QTest::keyClicks(&box, text); };
+}
+
+static BoxEdit pressing(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [key, modifiers](RichTextBox& box) { QTest::keyClick(&box, key, modifiers); };
+}
+
+// Makes one edit in a fresh box that holds "free LOCKED free" and returns the text it leaves.
+static QString textAfter(int start, int length, const BoxEdit& edit)
 {
     RichTextBox box;
     box.show();
@@ -292,36 +309,62 @@
     box.setSelLength(6);
     // This protects characters 5 to 10, the word LOCKED.
     box.setSelProtected(true);
-    const QString before = box.Text();
-
-    box.setSelStart(7); // inside the protected run
-    // Typing, Backspace, Delete and Return at a caret inside the run must all leave the text
-    // unchanged.
-    QTest::keyClicks(&box, QStringLiteral("x"));
-    QTest::keyClick(&box, Qt::Key_Backspace);
-    QTest::keyClick(&box, Qt::Key_Delete);
-    QTest::keyClick(&box, Qt::Key_Return);
-    QCOMPARE(box.Text(), before);
-
-    box.setSelStart(3); // a selection that reaches into it
-    box.setSelLength(4);
-    // Cut, Delete, typing, setSelText, paste and setSelRTF are each refused while the selection or
-    // caret touches the run; setSelText reports the refusal by returning false.
-    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(&box, Qt::Key_Delete);
-    QTest::keyClicks(&box, QStringLiteral("y"));
-    QVERIFY(!box.setSelText(QStringLiteral("z")));
+    box.setSelStart(start);
+    box.setSelLength(length);
+    edit(box);
+    return box.Text();
+}
+
+void TestRichTextBox::protectedTextRefusesEdits()
+{
+    const QString before = QStringLiteral("free LOCKED free");
+
+    // A caret inside the protected run. In one shared box, Backspace could take back a typed x
+    // that should have been refused, and the text would look untouched.
+    QCOMPARE(textAfter(7, 0, typing(QStringLiteral("x"))), before);
+    QCOMPARE(textAfter(7, 0, pressing(Qt::Key_Backspace)), before);
+    QCOMPARE(textAfter(7, 0, pressing(Qt::Key_Delete)), before);
+    QCOMPARE(textAfter(7, 0, pressing(Qt::Key_Return)), before);
+    QCOMPARE(textAfter(8, 0, [](RichTextBox& box) { box.setSelRTF("{\\rtf1 rtf}"); }), before);
+
+    // A selection that starts in free text and reaches into the run.
+    QCOMPARE(textAfter(3, 4, pressing(Qt::Key_X, Qt::ControlModifier)), before);
+    QCOMPARE(textAfter(3, 4, pressing(Qt::Key_Delete)), before);
+    QCOMPARE(textAfter(3, 4, typing(QStringLiteral("y"))), before);
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    box.setSelStart(8);
-    box.setSelRTF("{\\rtf1 rtf}");
-    QCOMPARE(box.Text(), before);
-
-    box.setSelStart(11); // right after it: Backspace would eat a protected character
-    QTest::keyClick(&box, Qt::Key_Backspace);
-    box.setSelStart(5); // right before it: Delete would
-    QTest::keyClick(&box, Qt::Key_Delete);
-    QCOMPARE(box.Text(), before);
+    QCOMPARE(textAfter(3, 4, pressing(Qt::Key_V, Qt::ControlModifier)), before);
+    // setSelText also reports the refusal by returning false.
+    bool accepted = true;
+    const BoxEdit replace = [&accepted](RichTextBox& box) {
+        accepted = box.setSelText(QStringLiteral("z"));
+    };
+    QCOMPARE(textAfter(3, 4, replace), before);
+    QVERIFY(!accepted);
+
+    // Right after the run Backspace would eat a protected character, right before it Delete would.
+    QCOMPARE(textAfter(11, 0, pressing(Qt::Key_Backspace)), before);
+    QCOMPARE(textAfter(5, 0, pressing(Qt::Key_Delete)), before);
+}
+
+void TestRichTextBox::freeTextAroundProtectedTextTakesEdits()
+{
+    // The counterpart of the refusals: a box that ignored every key would pass those too.
+    QCOMPARE(textAfter(2, 0, typing(QStringLiteral("x"))), QStringLiteral("frxee LOCKED free"));
+    QCOMPARE(textAfter(2, 0, pressing(Qt::Key_Backspace)), QStringLiteral("fee LOCKED free"));
+    QCOMPARE(textAfter(2, 0, pressing(Qt::Key_Delete)), QStringLiteral("fre LOCKED free"));
+    QCOMPARE(textAfter(2, 0, pressing(Qt::Key_Return)), QStringLiteral("fr\r\nee LOCKED free"));
+    // The free word behind the run.
+    QCOMPARE(textAfter(14, 0, typing(QStringLiteral("y"))), QStringLiteral("free LOCKED fryee"));
+
+    // A selection that stops short of the run.
+    QCOMPARE(textAfter(0, 4, pressing(Qt::Key_Delete)), QStringLiteral(" LOCKED free"));
+    QCOMPARE(textAfter(0, 4, typing(QStringLiteral("y"))), QStringLiteral("y LOCKED free"));
+    bool accepted = false;
+    const BoxEdit replace = [&accepted](RichTextBox& box) {
+        accepted = box.setSelText(QStringLiteral("open"));
+    };
+    QCOMPARE(textAfter(0, 4, replace), QStringLiteral("open LOCKED free"));
+    QVERIFY(accepted);
 }
 
 void TestRichTextBox::typingNextToProtectedTextIsFree()
@@ -337,13 +380,29 @@
     box.setSelStart(6);
     QTest::keyClicks(&box, QStringLiteral(" ok"));
     QCOMPARE(box.Text(), QStringLiteral("LOCKED ok"));
-    // What was typed there is not protected itself.
+    // The space directly follows the run, so it is the character most likely to take on the run's
+    // protection.
+    box.setSelStart(6);
+    box.setSelLength(1);
+    QCOMPARE(box.SelProtected(), std::optional<bool>(false));
+    // The run keeps its own protection, and a selection over both mixes the two values.
+    box.setSelStart(0);
+    box.setSelLength(6);
+    QCOMPARE(box.SelProtected(), std::optional<bool>(true));
+    box.setSelLength(9);
+    QCOMPARE(box.SelProtected(), std::optional<bool>());
+    // The rest of what was typed there is not protected itself.
     box.setSelStart(7);
     box.setSelLength(2);
     // The typed characters report as not protected, and Delete then removes them.
     QCOMPARE(box.SelProtected(), std::optional<bool>(false));
     QTest::keyClick(&box, Qt::Key_Delete);
     QCOMPARE(box.Text(), QStringLiteral("LOCKED "));
+    // Backspace takes the typed space as well, and then stops at the run.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.Text(), QStringLiteral("LOCKED"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.Text(), QStringLiteral("LOCKED"));
 }
 
 // QTEST_MAIN creates the QApplication that widgets need and runs every private slot.
